A ground truth can be read successfully and still leave nothing to measure. The file may hold no known disparity, or the mask may leave no pixel that is both known and not occluded. Today the reading succeeds without a word, and the user is left with n/a figures and no hint which input caused them.

When --gt and --mask have been read successfully, print one warning on the error stream that names the file responsible and says which measures will be n/a. The ground truth and the exit status stay as they are, and a refused file still gets only its error.

ReadGroundTruth takes the truth from ReadTruth and returns early when that failed or when options.mask is empty. Otherwise it goes on to the mask and attaches it once both checks have passed. Neither way out looks at whether the inputs leave anything to measure. Success means only that the files are well formed and fit each other.

That gap matters because of how the measures are defined. The "all" set holds the pixels whose ground truth is known, and the "nonocc" set holds those that are known and have the mask value 255. A set of zero pixels makes each of its measures absent, which the user sees as n/a. A wrong export, a KITTI PNG full of zeros or the wrong mask can all lead there, and the n/a figures alone do not say which file to look at.

I want this to be a warning and not a refusal. Such files are legal under the formats, and the evaluation gives a defined answer for an empty set. A script that runs over many scenes may rely on getting that answer with a successful status. So the returned GroundTruthReading has to be the same as before, and the only difference is a line on the error stream that starts with kWarningPrefix, next to the kErrorPrefix that the error lines already use.

The place for it is ReadGroundTruth, because that function has all it needs: the error stream, the options with both file names, and the final truth and mask. JudgeEstimate has the names but no stream, and CheckGroundTruthSize has the stream but no names. Giving either of them the missing part would change a signature that the eval and estimate commands call. Working from the finished Measures would also come later than necessary, since an empty set depends only on the two input files.

The order of the tests inside the new helper, WarnOfEmptySets, matters. If the truth has no finite value, the nonocc set is empty as well, so a second line about the mask would only repeat the consequence and might point at the wrong file. The helper therefore reports the ground truth and stops. Only when some disparity is known does it look at the mask, so there is at most one warning per reading.

For the mask I separate two causes, because the user has to do different things about them. A mask without any 255 probably is the wrong kind of file or uses another coding. A mask whose 255 pixels all fall on unknown disparities probably belongs to another scene of the same size. One loop tells them apart: it returns at the first pixel that is both 255 and finite, and it remembers whether it met a 255 at all. For an ordinary pair of files it stops early.

Take a ground truth PFM of two pixels holding NaN and infinity, without a mask. At present the early return hands it back and nothing is printed. With the helper the same reading comes back, and the error stream says that the ground truth has no pixel with a known disparity and that every measure is n/a. A PFM holding 0 and NaN stays silent, because 0 is a finite value and counts as known. That is why the test is std::isfinite and not a comparison with zero.

Now take a truth of 10 and NaN with a mask. The mask values 128 and 255 pass the value check, yet the nonocc set is empty, because the only 255 lies on the NaN. Today that is silent; afterwards the warning says that the mask marks pixels as not occluded only where the ground truth has no known disparity. With 128 and 0 the warning is the one about a mask that marks no pixel with 255. With 255 and 128 the first pixel is in the set and nothing is printed.

A failed reading must keep its single error line, so the helper may run only on the two successful ways out. That means splitting the combined condition: a missing groundTruth returns at once, and an empty options.mask leads to the warning and then the return. On the other way out the call comes after the mask has been attached, when both checks have passed, so indexing both images with one index is safe. The size check against the estimate is a separate, later step, so a truth that is refused there can have its warning printed before that error. Both lines are true in that case, and I accept it.

Tests should pin the text and the count of lines for the three warnings, and that groundTruth is present with exitCode kExitOk each time. They should also cover a truth without known values together with a mask that has no 255, which must give just the ground truth's warning. A truth without known values paired with a mask of the wrong size must give the error alone. Finally, an ordinary truth and mask must leave the stream empty.

@@ -3,7 +3,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -22,9 +24,10 @@
 // Reads a ground truth with its optional mask and judges an estimate against them. ReadGroundTruth
 // takes the truth from ReadTruth, which tries the disparity formats first and falls back to grey
 // levels, and then holds the mask against the truth just read. A failed reading comes back as an
-// empty optional with an exit status, after one line on the error stream. CheckGroundTruthSize has
-// to pass before JudgeEstimate, which does no size check of its own. The error map leaves here as
-// PNG bytes; writing them is the command's work.
+// empty optional with an exit status, after one line on the error stream. A reading that succeeds
+// but leaves a set of the measures without pixels is returned all the same, after one warning.
+// CheckGroundTruthSize has to pass before JudgeEstimate, which does no size check of its own. The
+// error map leaves here as PNG bytes; writing them is the command's work.
 std::string SizeText(int rows, int columns) {
   return std::to_string(columns) + " x " + std::to_string(rows) + " pixels";
 }
@@ -32,6 +35,39 @@
 // The empty groundTruth is what marks a failure: ReadGroundTruth tests it and hands the exit
 // status on unchanged.
 GroundTruthReading Refused(int exitCode) { return {std::nullopt, exitCode}; }
+
+// Warns, in at most one line, when the files are good but leave nothing to measure: no known
+// disparity at all, or none that the mask marks as not occluded. A mask, when there is one, has to
+// be at the truth's size.
+void WarnOfEmptySets(const GroundTruthOptions& options, const GroundTruth& groundTruth, std::ostream& err) {
+  const DisparityImage& truth = groundTruth.truth;
+  const bool anyKnown = std::any_of(truth.values.begin(), truth.values.end(),
+                                    [](float disparity) { return std::isfinite(disparity); });
+  // Without a known disparity the nonocc set is empty too, whatever the mask holds: the ground
+  // truth is the file to name, and a second line about the mask would only mislead.
+  if (!anyKnown) {
+    err << kWarningPrefix << "the ground truth " << options.file.string()
+        << " has no pixel with a known disparity; every measure is n/a\n";
+    return;
+  }
+  if (!groundTruth.mask) return;
+  const GreyImage& mask = *groundTruth.mask;
+  bool anyMarked = false;
+  for (std::size_t i = 0; i < mask.values.size(); ++i) {
+    if (mask.values[i] != kMaskNonOccluded) continue;
+    // One pixel in the nonocc set is enough for its measures.
+    if (std::isfinite(truth.values[i])) return;
+    anyMarked = true;
+  }
+  err << kWarningPrefix << "the mask " << options.mask.string();
+  if (anyMarked) {
+    err << " marks pixels as not occluded only where the ground truth " << options.file.string()
+        << " has no known disparity";
+  } else {
+    err << " marks no pixel as not occluded (255)";
+  }
+  err << "; every nonocc measure is n/a\n";
+}
 
 // The ground truth alone: a disparity file, or else 8-bit grey levels scaled by --gt-scale.
 GroundTruthReading ReadTruth(const GroundTruthOptions& options, std::ostream& err) {
@@ -115,9 +151,13 @@
 
 GroundTruthReading ReadGroundTruth(const GroundTruthOptions& options, std::ostream& err) {
   GroundTruthReading reading = ReadTruth(options, err);
+  if (!reading.groundTruth) return reading;
   // Without --mask the reading is complete and its mask stays std::nullopt, which JudgeEstimate
   // turns into a null pointer.
-  if (!reading.groundTruth || options.mask.empty()) return reading;
+  if (options.mask.empty()) {
+    WarnOfEmptySets(options, *reading.groundTruth, err);
+    return reading;
+  }
   const DisparityImage& truth = reading.groundTruth->truth;
 
   const std::string maskName = options.mask.string();
@@ -141,6 +181,8 @@
   // The mask is attached only after both checks, so a returned ground truth never holds a refused
   // one.
   reading.groundTruth->mask = std::move(mask->image);
+  // Last of all, so that a refused mask gets its error line and no warning before it.
+  WarnOfEmptySets(options, *reading.groundTruth, err);
   return reading;
 }
 
